The density-evolution benchmark drops its ratios silently. When the library's random interleaving finishes a DE benchmark before the simulator or one-thread benchmark it is compared with, x_simulator or the speed-up counters are simply absent, although all the times are measured in the end. When a filter leaves out one side, or DE runs on one thread only, they are absent too, with no explanation. For each q and thread count at which DE was measured, please report ratios that become computable later, and say which times are missing for the others. Lines in the usual order should keep their present counters.

ReportRuns computes the ratios at the moment a DE result comes in. It stores the time under its q and thread count, and adds x_simulator only if simulator_ already holds the same key. The three speed-up counters also need the one-thread times of both benchmarks, and these too must already be there. The whole calculation therefore assumes that results arrive in the order in which main registers them.

The library does not guarantee that order. With --benchmark_enable_random_interleaving it shuffles the repetitions of all benchmarks and hands a benchmark to the reporter once its last repetition is done. The DE result can then come before the simulator's, or the all-threads result before the one-thread one. The simulator branch only stores its time, so nothing returns to a DE result that has already been written.

A small example shows the loss. Suppose that at q 4 the simulator takes 40 ms on one thread and 10 ms on eight, and DE takes 60 ms and 12 ms. If the results arrive as DE on eight threads, simulator on one, DE on one, simulator on eight, the first DE line gets no ratio because simulator_ is empty. The one-thread DE line gets x_simulator 1.5, and the last simulator result only fills the map. The run ends with all four times known and the whole comparison at eight threads unreported.

The second gap concerns ratios that can never be formed. A --benchmark_filter that selects only the DE benchmark measures no simulator time, so no DE line has x_simulator. On a machine with one CPU, argument 0 also means one thread, so the key.second > 1 test never holds and the speed-ups are absent. Both cases look exactly like the ordering case, and the user cannot tell whether the command line, the machine or the benchmark is the reason.

The reporter is the right place for the repair, because it already keeps every time it needs. The library calls Finalize on the display reporter once after the last result, and by then the maps are complete. I override it there, write the ratios that came too late, and name the missing times for those that cannot be computed.

One alternative is to hold back all results until the end and annotate them together. That would put every ratio on its own line, but this benchmark probably runs for a long time, and the console would stay silent until it finished. It would also change the output of ordinary runs. Another alternative is to refuse random interleaving, but that option reduces the effect of drift between repetitions, which is useful for a comparison of medians.

To avoid two copies of the arithmetic, I move it into RatiosAt, which returns the computable ratios of one key by counter name. ReportRuns copies them into run.counters, and Finalize calls the same function again. The conditions are the present ones: x_simulator needs both times at the key, and the speed-ups also need more than one thread and both one-thread times. In registration order a DE line therefore gets the same counters with the same values as today.

Finalize must not repeat what a DE line already shows, so shown_ records each pair of key and counter name as it is added. The counter name matters because a line can be partly complete. An eight-thread DE result may find the eight-thread simulator time but not yet the one-thread DE time; it then shows x_simulator, and only the speed-ups follow at the end. A flag per key would either lose the speed-ups or print x_simulator twice.

For the example above, the two DE lines look as they do now. At the end, four more lines for q=4 threads=8 give de_speedup=5, simulator_speedup=4, speedup_vs_simulator=1.25 and x_simulator=1.2. With a filter that keeps only DE, the end of the report says for q=4 threads=8 that ratios are left out and that BM_SimulatorIteration was not measured at threads=8 or at threads=1.

MissingAt derives that list from the same requirements: always the simulator time at the key, and for more than one thread also the one-thread times of DE and the simulator. If any of these is absent, at least one ratio is missing, so the message is never false. A DE time on one thread with nothing on more threads at the same q gets a line of its own, because no single time can be named there: the machine may simply have one CPU. Since de_ is ordered by q and then by threads, looking at the next entry is enough to detect this.

If DE was not measured at all, Finalize writes nothing, because its loop runs over de_. A run of the simulator alone asks for no comparison, so a remark would only be noise. Repetitions need no extra handling, since the existing condition lets only the median through when a benchmark is repeated, and both maps hold those medians.

One detail remains on a single CPU. There the runs with thread arguments 1 and 0 share one key, so the later time replaces the earlier one, as it does today. The closing report works per q and thread count, not per line, which is reasonable because both runs do the same work on one thread. Keying by the raw argument instead would pretend that two thread counts exist and produce a speed-up of about 1 that means nothing.

The messages should use exactly the names that a user can put into a filter. I therefore give the two benchmark names constants that the registration, the comparison in ReportRuns and the messages share. The names themselves do not change, so existing filters still match. The comment in main says that each ratio compares runs made one after the other, which is untrue under random interleaving, so it has to state that condition, and the comment at the top of the file should mention the closing lines.

A check could feed the reporter hand-made results in two orders. In registration order, the DE lines should carry the same counters as before and Finalize should write no ratio. With the example order, Finalize should write exactly the four values for eight threads and not repeat the 1.5 for one thread. A third case with only DE times should name the simulator times as not measured, and a fourth with only one-thread times should state that there is no speed-up.

@@ -4,13 +4,18 @@
 // thread and on all. The reporter adds, in the same run, the ratio of the two
 // (x_simulator) and the ratio of their speed-ups at all threads
 // (speedup_vs_simulator: the DE speed-up divided by the simulator's). With
-// --benchmark_repetitions the medians are compared.
+// --benchmark_repetitions the medians are compared. A ratio whose times are
+// complete only after its DE line was written (random interleaving) follows
+// after the last run; for one that cannot be had (a filter, a single CPU) the
+// report says there what was not measured.
 // Initial messages are made before the timing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -30,6 +35,10 @@
 namespace {
 
 constexpr int POPULATION = 99999;  // E of a (3,6) graph of 33333 symbols
+
+// The names under which the benchmarks are registered and reported.
+constexpr char SIMULATOR_NAME[] = "BM_SimulatorIteration";
+constexpr char DE_NAME[] = "BM_DensityEvolutionIteration";
 
 std::string RegularCodeText(int q) {
   std::ostringstream text;
@@ -130,9 +139,20 @@
   Count(state, q, threads, POPULATION);
 }
 
+using setting = std::pair<double, double>;  // q and the number of threads
+using time_table = std::map<setting, double>;
+
+std::string TimeName(const char* benchmark_name, const setting& key) {
+  std::ostringstream text;
+  text << benchmark_name << " at q=" << key.first << " threads=" << key.second;
+  return text.str();
+}
+
 // Adds the ratios measured in this run: each DE iteration against the
 // simulator's at the same q and thread count, and at all threads the DE
-// speed-up over its one-thread time divided by the simulator's.
+// speed-up over its one-thread time divided by the simulator's. The results
+// may come in any order: what a DE line could not show yet is written at the
+// end, with the times that are missing for the rest.
 class ratio_reporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -143,33 +163,91 @@
                                             : run.repetitions > 1) {
         continue;
       }
-      const std::pair<double, double> key = {run.counters["q"].value,
-                                             run.counters["threads"].value};
-      const double seconds = run.GetAdjustedRealTime();
+      const setting key = {run.counters["q"].value, run.counters["threads"].value};
+      const double time = run.GetAdjustedRealTime();
       const std::string name = run.run_name.function_name;
-      if (name == "BM_SimulatorIteration") {
-        simulator_[key] = seconds;
-      } else if (name == "BM_DensityEvolutionIteration") {
-        de_[key] = seconds;
-        if (simulator_.count(key)) {
-          run.counters["x_simulator"] = seconds / simulator_[key];
+      if (name == SIMULATOR_NAME) {
+        simulator_[key] = time;
+      } else if (name == DE_NAME) {
+        de_[key] = time;
+        for (const auto& [counter, value] : RatiosAt(key)) {
+          run.counters[counter] = value;
+          shown_.emplace(key, counter);
         }
-        const std::pair<double, double> one = {key.first, 1.0};
-        if (key.second > 1 && de_.count(one) && simulator_.count(one) && simulator_.count(key)) {
-          const double de_speedup = de_[one] / seconds;
-          const double simulator_speedup = simulator_[one] / simulator_[key];
-          run.counters["de_speedup"] = de_speedup;
-          run.counters["simulator_speedup"] = simulator_speedup;
-          run.counters["speedup_vs_simulator"] = de_speedup / simulator_speedup;
+      }
+    }
+    ConsoleReporter::ReportRuns(annotated);
+  }
+
+  // Called by the library once, after the last result.
+  void Finalize() override {
+    std::ostream& out = GetOutputStream();
+    for (const auto& entry : de_) {
+      const setting& key = entry.first;
+      const std::string name = TimeName(DE_NAME, key);
+      for (const auto& [counter, value] : RatiosAt(key)) {
+        if (!shown_.count({key, counter})) {
+          out << name << ": " << counter << '=' << value << '\n';
         }
       }
-    }
-    ConsoleReporter::ReportRuns(annotated);
+      const std::vector<std::string> missing = MissingAt(key);
+      if (!missing.empty()) {
+        out << name << ": ratios left out, not measured: " << missing[0];
+        for (std::size_t i = 1; i < missing.size(); ++i) {
+          out << ", " << missing[i];
+        }
+        out << '\n';
+      }
+      // The next entry has the same q when DE also ran on more threads.
+      const auto next = de_.upper_bound(key);
+      if (key.second == 1 && (next == de_.end() || next->first.first != key.first)) {
+        out << name << ": no speed-up, not measured on more than one thread\n";
+      }
+    }
+    ConsoleReporter::Finalize();
   }
 
  private:
-  std::map<std::pair<double, double>, double> simulator_;
-  std::map<std::pair<double, double>, double> de_;
+  // The ratios of the DE time at `key` that the times known so far give, by
+  // the names of their counters.
+  std::map<std::string, double> RatiosAt(const setting& key) const {
+    std::map<std::string, double> ratios;
+    if (!de_.count(key) || !simulator_.count(key)) {
+      return ratios;
+    }
+    ratios["x_simulator"] = de_.at(key) / simulator_.at(key);
+    const setting one = {key.first, 1.0};
+    if (key.second > 1 && de_.count(one) && simulator_.count(one)) {
+      const double de_speedup = de_.at(one) / de_.at(key);
+      const double simulator_speedup = simulator_.at(one) / simulator_.at(key);
+      ratios["de_speedup"] = de_speedup;
+      ratios["simulator_speedup"] = simulator_speedup;
+      ratios["speedup_vs_simulator"] = de_speedup / simulator_speedup;
+    }
+    return ratios;
+  }
+
+  // The times that the ratios of the DE time at `key` need and that are not
+  // known.
+  std::vector<std::string> MissingAt(const setting& key) const {
+    std::vector<std::string> missing;
+    const auto need = [&](const time_table& times, const char* name, double threads) {
+      const setting needed = {key.first, threads};
+      if (!times.count(needed)) {
+        missing.push_back(TimeName(name, needed));
+      }
+    };
+    need(simulator_, SIMULATOR_NAME, key.second);
+    if (key.second > 1) {
+      need(de_, DE_NAME, 1.0);
+      need(simulator_, SIMULATOR_NAME, 1.0);
+    }
+    return missing;
+  }
+
+  time_table simulator_;
+  time_table de_;
+  std::set<std::pair<setting, std::string>> shown_;  // ratios written on a DE line
 };
 
 }  // namespace
@@ -178,14 +256,15 @@
   benchmark::Initialize(&argc, argv);
   ratio_reporter reporter;
   // Arguments q, threads (0: all); the simulator and DE side by side, so that
-  // each ratio compares runs made one after the other.
+  // each ratio compares runs made one after the other, unless the library is
+  // asked to interleave them at random.
   for (int threads : {1, 0}) {
     for (int q : {4, 16, 64}) {
-      benchmark::RegisterBenchmark("BM_SimulatorIteration", BM_SimulatorIteration)
+      benchmark::RegisterBenchmark(SIMULATOR_NAME, BM_SimulatorIteration)
           ->Args({q, threads})
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
-      benchmark::RegisterBenchmark("BM_DensityEvolutionIteration", BM_DensityEvolutionIteration)
+      benchmark::RegisterBenchmark(DE_NAME, BM_DensityEvolutionIteration)
           ->Args({q, threads})
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
